typeset-bench times a fresh typesetter on page 1 and on the whole book, but not on what a reader does when opening a long book where they left off. There, nothing is laid out yet, and the wanted page lies deep in the text. Its cost should be reported for both lengths and both type sizes as one more row after the existing three, with the 2S/S ratio and the expected growth. The program's description should cover the new figure. The existing rows keep their labels, order and meaning, and the options stay as they are.

TimeOnce takes three measurements from a single typesetter. The first covers construction and GetPage(1). The second runs from the same start until PageCount returns, so it covers the whole book. The third asks for page run.pages / 2, but by then PageCount has laid out everything, so it measures how fast a finished page is fetched. None of the three gives the cost of reaching a page in the middle of a book when nothing before it has been laid out.

That case matters because the Typesetter is lazy: it lays out only as far as the page asked for. A viewer that opens a book at a saved position therefore waits for all the layout before that position. The benchmark has figures for the two ends of the range, page 1 and the whole book, but none for this wait. A regression in PageOf, for instance one that lays out more of the book than the position needs, would leave the three present rows unchanged.

I want the measurement to follow what a viewer would do. A saved place is most naturally a FlowPosition, not a page number, because page numbers change with the type size. So the new helper TimeSavedPlace builds a fresh typesetter, calls PageOf on a position and passes the result to GetPage. Calling GetPage(run.pages / 2) on a fresh typesetter would be simpler, but it relies on a page number that is known only after the whole book has been counted, and it would leave PageOf unmeasured.

The position is the start of block edition.blocks.size() / 2. For an edition of 1001 blocks that is block 500 at offset 0, and for one of 2001 blocks it is block 1000 at offset 0. Paragraph lengths vary, so this is the middle by block count and only approximately the middle of the text. That is close enough here, because the longer book's middle block still has roughly twice as much text before it. The expected ratio is therefore "about 2", as for "every page", and the time itself should probably be around half of the "every page" time.

The new measurement needs its own typesetter, since the one in TimeOnce has already laid out every page by the time its figures are complete. I run it last in TimeOnce, so the first three timings of a run are taken in the same sequence as now. The first typesetter is still alive at that point, which costs some memory but shares no layout with the second. Both typesetters get the same LayoutSettings value, now a local variable, so the 480x640 screen and the large flag cannot differ between them.

Calling the helper inside TimeOnce also means that the untimed run on the shorter book covers it, so fonts and shapes are loaded before any saved-place figure is recorded. The alternation between the two lengths applies to it as well, because its result travels in Timings with the others. The clock stops before the helper's typesetter is destroyed, which matches how the existing figures leave out destruction.

With the default of five repetitions, a type size prints "first page", "every page" and "page again" today, each from five samples per length. Afterwards it prints those three and then "saved place", also the median of five samples per length, with "about 2" in the last column. The label has 11 characters, so it fits the 12-character column and the table stays aligned. Anything that reads the output by line count would find one more row per type size. Each run also takes longer, by about one partial layout of the book.

The comment at the top of the file lists what is timed and which figures grow with the book, so it has to name the new one too. The exit status still says only whether the benchmark ran, and the ratio remains something to read, not a check. A smoke test with --small could pin down that each type size prints four rows in this order and that the program exits with 0. It should not assert on the ratio, because timings on a busy machine vary too much for that.

@@ -6,11 +6,13 @@
 // Prose of ordinary word lengths (about 1 MB, and 2 MB; 50 and 100 KB with
 // --small) is laid out at 480x640 in the normal and the large type size.
 // Timed: the first page of a fresh typesetter, every page (counting them),
-// and a middle page asked for again once all are laid out. Each figure is
-// the median of the repetitions, after one untimed run. The ratio 2S/S is
-// about 1 where the time does not grow with the book (the first page, a
-// page again) and about 2 where it grows in proportion (every page). The
-// exit status reports only whether the benchmark ran.
+// a middle page asked for again once all are laid out, and the page at the
+// middle of the book from another fresh typesetter, as when a reader opens
+// a book at the place they left. Each figure is the median of the
+// repetitions, after one untimed run. The ratio 2S/S is about 1 where the
+// time does not grow with the book (the first page, a page again) and about
+// 2 where it grows in proportion (every page, the saved place). The exit
+// status reports only whether the benchmark ran.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -95,16 +97,29 @@
   return e;
 }
 
-// Milliseconds of one run: the first page, every page, a middle page again.
+// Milliseconds of one run: the first page, every page, a middle page again,
+// and a fresh typesetter opened at a saved place.
 struct Timings {
-  double first = 0, all = 0, again = 0;
+  double first = 0, all = 0, again = 0, saved = 0;
   int32_t pages = 0;
 };
 
+// Milliseconds to open the book at the place a reader left it, here the
+// start of its middle block: a typesetter of its own, with nothing laid out
+// yet, finds the page that holds the place and gives it.
+double TimeSavedPlace(const DeviceEdition& edition, FontSet& fonts, const LayoutSettings& settings) {
+  const FlowPosition place{static_cast<uint32_t>(edition.blocks.size() / 2), 0};
+  auto start = Clock::now();
+  Typesetter typesetter(edition, fonts, settings);
+  typesetter.GetPage(typesetter.PageOf(place));
+  return MillisecondsSince(start);
+}
+
 Timings TimeOnce(const DeviceEdition& edition, FontSet& fonts, bool large) {
+  const LayoutSettings settings{480, 640, large};
   Timings run;
   auto start = Clock::now();
-  Typesetter typesetter(edition, fonts, LayoutSettings{480, 640, large});
+  Typesetter typesetter(edition, fonts, settings);
   typesetter.GetPage(1);
   run.first = MillisecondsSince(start);
   run.pages = typesetter.PageCount();
@@ -112,6 +127,7 @@
   auto again = Clock::now();
   typesetter.GetPage(run.pages / 2);
   run.again = MillisecondsSince(again);
+  run.saved = TimeSavedPlace(edition, fonts, settings);
   return run;
 }
 
@@ -133,7 +149,7 @@
 
   std::printf("%-7s %-12s %10s %10s %7s  %s\n", "size", "what", "S ms", "2S ms", "2S/S", "expected");
   for (bool large : {false, true}) {
-    std::vector<double> first[2], all[2], again[2];
+    std::vector<double> first[2], all[2], again[2], saved[2];
     int32_t pages[2] = {0, 0};
     TimeOnce(shorter, *fonts, large);  // untimed: fonts and shapes loaded once
     for (int r = 0; r < reps; ++r) {
@@ -143,6 +159,7 @@
         first[i].push_back(run.first);
         all[i].push_back(run.all);
         again[i].push_back(run.again);
+        saved[i].push_back(run.saved);
         pages[i] = run.pages;
       }
     }
@@ -154,6 +171,7 @@
     row("first page", first, "about 1");
     row("every page", all, "about 2");
     row("page again", again, "about 1");
+    row("saved place", saved, "about 2");
     std::printf("%-7s %d and %d pages\n", type, pages[0], pages[1]);
   }
   return 0;
